On the software renderer, upright quads that show a very thin part of a picture, such as a narrow nine-slice border, are copied wrongly. Mirrored ones lose their mirroring, tiny corner pieces lose their quarter turn, and a strip at the far right or bottom edge can vanish. Small parts with visibly skewed texture coordinates are also straightened. Separately, one zero-size, multi-coloured or otherwise uncopyable quad makes its picture count as spinning for good, so later quarter turns stay on the slow triangles. Thin parts should be drawn as given, and only slanted quads should count as spinning.

The software path asks UprightQuad whether six vertices form a rectangle that can be copied, and if so how the picture lies in it. Two separate faults come from that function. It compares texture coordinates with a tolerance meant for screen positions, and it answers a plain bool, so the caller cannot tell why a quad was refused.

The tolerance sits in Near, which accepts any difference below 0.02. For screen positions that is a fiftieth of a logical pixel, which is a sensible allowance for rounding. For texture coordinates it is a fiftieth of the whole picture, so any part narrower than that has both of its sides count as the same place.

Take a border strip with u from 0 to 0.015, drawn mirrored left to right. The corner at the left of the screen has u equal to 0.015 and uvMin.x is 0. Near says they match, so SDL_FLIP_HORIZONTAL is not set and the strip is copied unmirrored. A nine-slice with a narrow border that is drawn mirrored would hit exactly this, while its wide middle is mirrored correctly.

Quarter turns fail in a similar way for a corner piece that is thin along both axes. With u and v both running from 0 to 0.015, every edge seems to keep u and also seems to keep v, so edgesKeep(false) succeeds. The turned case is then never tried, and the corner is copied as if it were upright.

The same tolerance is too generous for parts that are small but not tiny. A part a tenth of the picture wide may be skewed by 0.015, which is 15 per cent of its own width, and still pass as upright. The copy then silently straightens it, although the triangles would draw it as the caller gave it.

I make the texture tolerance a fraction of the part that the quad shows, and keep the fraction at 0.02. For a quad that shows the whole picture the span is 1, so the allowance is the same as today. For the 0.015 strip it becomes 0.0003, which separates the two sides clearly and is still far above float rounding at that scale. A fixed smaller constant would also fix the example, but it would tighten the check for full pictures and would only move the width at which the fault begins.

With a tolerance that keeps the two sides apart, the recognition becomes simpler to express. Each corner is assigned to the low or high end along x and y on the screen, and in the same way along u and v. The picture lies upright if u follows x and v follows y at all four corners, either directly or swapped throughout. It lies turned if the same holds with u and v exchanged. The swap itself is the mirroring, so the searches for the left and top corners are no longer needed. In the mirrored strip, the left corner is at the low end of x and the high end of u, which gives the horizontal flip.

The screen test keeps its meaning. Each corner must lie within 0.02 of one end of the range, and going round, each edge must change exactly one of x and y. I check the size first, because a quad thinner than 0.02 has no two ends to tell apart. Such quads are refused today as well and go to the triangles, and that stays so.

The second fault is what the caller does with a refusal. Any textured quad that UprightQuad turns down sets spins, and a picture with spins set stays on the triangles when it is later turned by a quarter. Yet a refusal can also mean that the corner colours differ, that the part reaches outside the picture, or that the quad has no size. A picture that pops in from nothing, with all four corners at (540, 960), is marked as spinning in its first frame although it has never been at an angle.

So the recognition has to give one of three answers: a rectangle, a slanted quad, or something else. Only the slanted answer sets spins. The position test must therefore run before the colour test, because a spinning picture with shaded corners should still count as spinning. I considered clearing spins when an upright quad arrives instead, but a picture that really spins also passes through upright positions, and it would then get its turned copy in the middle of the motion, which the comment on spins sets out to avoid.

There is a further thin-part fault in the source rectangle. Its start is rounded and its size is raised to at least 1 pixel. For a picture 200 pixels wide and a part from 0.998 to 1, the start is 199.6, which rounds to 200, and the width becomes 1. That column lies outside the picture, so SDL has nothing to copy and the strip disappears. The matching strip at the near edge, from 0 to 0.002, gets column 0 and is drawn. Limiting the start to the last pixel gives column 199 here and changes nothing for any start that was already inside.

That calculation also has to swap the axes for a turned picture and reflect the start for a mirrored one, and today these steps are spread over two places in the rectangle lambda. Since the recognition now hands over the part already expressed along the screen's axes, I can put rounding, limiting and reflection into one small function. Reflecting before Source is called is safe, because the test for a scaled copy only uses the width and height, which reflection leaves alone.

Callers see no change in how they use the painter. Triangles and Quad keep their signatures, and the copies still hang from the texture in the same structure. A small skewed part now goes to the triangles, which costs more time but shows what was asked for. Pictures that were marked as spinning by mistake can now get a turned copy, made once on first use, as other quarter-turned pictures do.

A test should draw a strip narrower than 0.02 of a picture plain, mirrored along each axis and turned by a quarter, and compare the pixels with the expected colours. It should also draw the last sliver at the right and bottom edges and expect something to appear. For spins, a zero-size quad followed by a quarter turn should produce the turned copy, while a quad at 30 degrees followed by a quarter turn should remain on the triangles. How a test observes the path taken still has to be checked, since the pixels of the two paths are probably very close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/backend/sdl/TextureAtlas.h"
 #include "engine/backend/sdl/TextureCache.h"
@@ -31,8 +32,18 @@
 
 namespace {
 
-bool Near(float a, float b) {
-    return std::fabs(a - b) < 0.02f;
+// How far apart two screen positions may be, in logical pixels, and still count as the same.
+constexpr float kSamePosition = 0.02f;
+// The same for texture coordinates, as a fraction of the part of the picture a quad shows: a narrow
+// nine-slice border is a hundredth of its picture wide, and its two sides must still be told apart.
+constexpr float kSamePart = 0.02f;
+
+// The end of the range low..high that `value` lies at, within `slack`: 0 low, 1 high, -1 neither.
+int EndOf(float value, float low, float high, float slack) {
+    if (std::fabs(value - low) < slack) {
+        return 0;
+    }
+    return std::fabs(value - high) < slack ? 1 : -1;
 }
 
 bool Same(const Vertex& a, const Vertex& b) {
@@ -41,77 +52,132 @@
            a.color.a == b.color.a;
 }
 
-// Six vertices (a, b, c, a, c, d) that make an upright rectangle on the screen showing an upright or
-// quarter-turned part of the picture, in one colour: the rectangle, the picture's part, whether the
-// picture lies across (`turned`: the screen's x runs along the picture's v and its y along u, as in the
-// picture's transpose) and how that upright or transposed picture is mirrored.
-bool UprightQuad(const Vertex* v, bool textured, SDL_FRect& dst, Vec2& uvMin, Vec2& uvMax, int& flip,
-                 bool& turned) {
+// The range four points span along x and along y.
+struct Extent {
+    Vec2 low, high;
+    Vec2 Size() const { return high - low; }
+};
+
+Extent ExtentOf(const Vec2 p[4]) {
+    Extent e{p[0], p[0]};
+    for (int i = 1; i < 4; ++i) {
+        e.low = {std::min(e.low.x, p[i].x), std::min(e.low.y, p[i].y)};
+        e.high = {std::max(e.high.x, p[i].x), std::max(e.high.y, p[i].y)};
+    }
+    return e;
+}
+
+// The ends of their range (0 low, 1 high) that four points lie at.
+struct Ends {
+    int x[4];
+    int y[4];
+};
+
+// False when a point lies at neither end, along x or along y.
+bool FindEnds(const Vec2 p[4], const Extent& e, Vec2 slack, Ends& ends) {
+    for (int i = 0; i < 4; ++i) {
+        ends.x[i] = EndOf(p[i].x, e.low.x, e.high.x, slack.x);
+        ends.y[i] = EndOf(p[i].y, e.low.y, e.high.y, slack.y);
+        if (ends.x[i] < 0 || ends.y[i] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture's ends `across` follow the screen's x and its ends `down` the screen's y at all
+// four corners, either as they are or swapped at every one of them; `flip` says which are swapped.
+bool Follows(const int across[4], const int down[4], const Ends& screen, int& flip) {
+    const int swapX = across[0] ^ screen.x[0];
+    const int swapY = down[0] ^ screen.y[0];
+    for (int i = 1; i < 4; ++i) {
+        if ((across[i] ^ screen.x[i]) != swapX || (down[i] ^ screen.y[i]) != swapY) {
+            return false;
+        }
+    }
+    flip = SDL_FLIP_NONE;
+    flip |= swapX != 0 ? SDL_FLIP_HORIZONTAL : 0;
+    flip |= swapY != 0 ? SDL_FLIP_VERTICAL : 0;
+    return true;
+}
+
+enum class QuadShape {
+    Rectangle, // upright on the screen, in one colour, showing an upright or quarter-turned part
+    Slanted,   // a quad with an edge that runs neither across nor down the screen
+    Other,     // no quad, too thin to tell, several colours, or a part that cannot be copied
+};
+
+// An upright rectangle on the screen and the part of the picture it shows.
+struct UprightQuad {
+    SDL_FRect dst{};
+    // The picture lies across: the screen's x runs along the picture's v and its y along u, as in the
+    // picture's transpose.
+    bool turned = false;
+    // The part, in texture coordinates of the upright or (when turned) transposed picture, and how that
+    // picture is mirrored.
+    Vec2 from, to;
+    int flip = SDL_FLIP_NONE;
+};
+
+// What the six vertices (a, b, c, a, c, d) make; `out` is filled in for a Rectangle. The positions are
+// judged before colours and texture coordinates, so that a slanted quad is always known as one.
+QuadShape Recognise(const Vertex* v, bool textured, UprightQuad& out) {
     if (!Same(v[0], v[3]) || !Same(v[2], v[4])) {
-        return false;
+        return QuadShape::Other;
     }
     const Vertex* c[4] = {&v[0], &v[1], &v[2], &v[5]};
+    const Vec2 pos[4] = {c[0]->pos, c[1]->pos, c[2]->pos, c[3]->pos};
+    const Extent screen = ExtentOf(pos);
+    const Vec2 size = screen.Size();
+    if (size.x < kSamePosition || size.y < kSamePosition) {
+        return QuadShape::Other;
+    }
+    Ends at{};
+    if (!FindEnds(pos, screen, {kSamePosition, kSamePosition}, at)) {
+        return QuadShape::Slanted;
+    }
+    // Going round the corners, each edge changes either x or y.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if ((at.x[i] != at.x[next]) == (at.y[i] != at.y[next])) {
+            return QuadShape::Slanted;
+        }
+    }
     for (const Vertex* q : c) {
         const Color& k = q->color;
         const Color& k0 = v[0].color;
         if (k.r != k0.r || k.g != k0.g || k.b != k0.b || k.a != k0.a) {
-            return false;
-        }
-    }
-    // Going round the corners, each edge keeps either x or y, and u or v with it: the same one of them
-    // along every edge of the upright picture, the other one along every edge of the turned one.
-    auto edgesKeep = [&](bool across) {
-        for (int i = 0; i < 4; ++i) {
-            const Vertex& p = *c[i];
-            const Vertex& q = *c[(i + 1) % 4];
-            const bool sameU = Near(p.uv.x, q.uv.x), sameV = Near(p.uv.y, q.uv.y);
-            bool vertical =
-                Near(p.pos.x, q.pos.x) && (!textured || (across ? sameV : sameU)) && !Near(p.pos.y, q.pos.y);
-            bool horizontal =
-                Near(p.pos.y, q.pos.y) && (!textured || (across ? sameU : sameV)) && !Near(p.pos.x, q.pos.x);
-            if (!vertical && !horizontal) {
-                return false;
-            }
-        }
-        return true;
-    };
-    turned = false;
-    if (!edgesKeep(false)) {
-        if (!textured || !edgesKeep(true)) {
-            return false;
-        }
-        turned = true;
-    }
-    float x0 = std::min({c[0]->pos.x, c[1]->pos.x, c[2]->pos.x, c[3]->pos.x});
-    float x1 = std::max({c[0]->pos.x, c[1]->pos.x, c[2]->pos.x, c[3]->pos.x});
-    float y0 = std::min({c[0]->pos.y, c[1]->pos.y, c[2]->pos.y, c[3]->pos.y});
-    float y1 = std::max({c[0]->pos.y, c[1]->pos.y, c[2]->pos.y, c[3]->pos.y});
-    uvMin = {std::min({c[0]->uv.x, c[1]->uv.x, c[2]->uv.x, c[3]->uv.x}),
-             std::min({c[0]->uv.y, c[1]->uv.y, c[2]->uv.y, c[3]->uv.y})};
-    uvMax = {std::max({c[0]->uv.x, c[1]->uv.x, c[2]->uv.x, c[3]->uv.x}),
-             std::max({c[0]->uv.y, c[1]->uv.y, c[2]->uv.y, c[3]->uv.y})};
-    if (textured && (uvMin.x < -1e-4f || uvMin.y < -1e-4f || uvMax.x > 1.0001f || uvMax.y > 1.0001f ||
-                     uvMax.x - uvMin.x < 1e-4f || uvMax.y - uvMin.y < 1e-4f)) {
-        return false;
-    }
-    // The corner at the left edge and the top edge say whether the (upright or transposed) picture is
-    // mirrored.
-    const Vertex* left = c[0];
-    const Vertex* top = c[0];
-    for (const Vertex* q : c) {
-        left = q->pos.x < left->pos.x ? q : left;
-        top = q->pos.y < top->pos.y ? q : top;
-    }
-    flip = SDL_FLIP_NONE;
-    if (!turned) {
-        flip |= Near(left->uv.x, uvMin.x) ? 0 : SDL_FLIP_HORIZONTAL;
-        flip |= Near(top->uv.y, uvMin.y) ? 0 : SDL_FLIP_VERTICAL;
-    } else {
-        flip |= Near(left->uv.y, uvMin.y) ? 0 : SDL_FLIP_HORIZONTAL;
-        flip |= Near(top->uv.x, uvMin.x) ? 0 : SDL_FLIP_VERTICAL;
-    }
-    dst = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+            return QuadShape::Other;
+        }
+    }
+    out.dst = {screen.low.x, screen.low.y, size.x, size.y};
+    if (!textured) {
+        return QuadShape::Rectangle;
+    }
+    const Vec2 uv[4] = {c[0]->uv, c[1]->uv, c[2]->uv, c[3]->uv};
+    const Extent part = ExtentOf(uv);
+    const Vec2 span = part.Size();
+    if (part.low.x < -1e-4f || part.low.y < -1e-4f || part.high.x > 1.0001f || part.high.y > 1.0001f ||
+        span.x < 1e-4f || span.y < 1e-4f) {
+        return QuadShape::Other;
+    }
+    Ends shown{};
+    if (!FindEnds(uv, part, span * kSamePart, shown)) {
+        return QuadShape::Other;
+    }
+    if (Follows(shown.x, shown.y, at, out.flip)) {
+        out.turned = false;
+        out.from = part.low;
+        out.to = part.high;
+        return QuadShape::Rectangle;
+    }
+    if (Follows(shown.y, shown.x, at, out.flip)) {
+        out.turned = true;
+        out.from = {part.low.y, part.low.x};
+        out.to = {part.high.y, part.high.x};
+        return QuadShape::Rectangle;
+    }
+    return QuadShape::Other;
 }
 
 // SDL's software renderer remakes a surface's blit set-up (an allocation) whenever a copy of it
@@ -133,6 +199,8 @@
     SDL_Texture* turned[4] = {};   // transposed, then mirrored as `mirrored` (index: the flip)
     // Drawn at an angle other than a quarter: a picture that spins passes a quarter turn now and then,
     // and is kept on the triangles there instead of getting a turned copy in the middle of its motion.
+    // Only a slanted quad says so: one without a size yet (a picture popping in) or in several colours
+    // goes to the triangles too, but tells nothing about turning.
     bool spins = false;
 };
 // The user data of a texture that has been copied scaled and has no Copies yet.
@@ -235,6 +303,26 @@
     }
 }
 
+// The pixels `quad` shows, in the upright or transposed and then mirrored copy of a picture of
+// `width` x `height` pixels. At least one pixel each way, and always one of the picture's: a sliver at
+// its far edge rounds to the last column or row, not to the one after it.
+SDL_Rect SourceRect(const UprightQuad& quad, int width, int height) {
+    if (quad.turned) {
+        std::swap(width, height);
+    }
+    SDL_Rect src{std::min(static_cast<int>(std::lround(quad.from.x * width)), width - 1),
+                 std::min(static_cast<int>(std::lround(quad.from.y * height)), height - 1), 0, 0};
+    src.w = std::max(1, static_cast<int>(std::lround(quad.to.x * width)) - src.x);
+    src.h = std::max(1, static_cast<int>(std::lround(quad.to.y * height)) - src.y);
+    if (quad.flip & SDL_FLIP_HORIZONTAL) {
+        src.x = width - src.x - src.w;
+    }
+    if (quad.flip & SDL_FLIP_VERTICAL) {
+        src.y = height - src.y - src.h;
+    }
+    return src;
+}
+
 void KeepModulation(SDL_Texture* texture, SDL_Color& k) {
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureColorMod(texture, &r, &g, &b);
@@ -388,17 +476,16 @@
     // GL keeps the batched triangles: one draw call per run, where rectangles would be one each. True
     // when the six vertices from `i` were drawn (or are less than a pixel wide).
     auto rectangle = [&](size_t i) {
-        SDL_FRect dst;
-        Vec2 uvMin, uvMax;
-        int flip = 0;
-        bool turned = false;
-        if (!UprightQuad(&vertices[i], texture != nullptr, dst, uvMin, uvMax, flip, turned)) {
-            if (texture != nullptr) {
+        UprightQuad quad;
+        const QuadShape shape = Recognise(&vertices[i], texture != nullptr, quad);
+        if (shape != QuadShape::Rectangle) {
+            if (shape == QuadShape::Slanted && texture != nullptr) {
                 CopiesOf(texture, true)->spins = true;
             }
             return false;
         }
-        if (turned) {
+        SDL_FRect& dst = quad.dst;
+        if (quad.turned) {
             if (const Copies* copies = CopiesOf(texture, false); copies != nullptr && copies->spins) {
                 return false;
             }
@@ -437,15 +524,7 @@
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             return true;
         }
-        // In the transposed picture's pixels when the picture lies across.
-        const int sourceWidth = turned ? textureHeight : textureWidth;
-        const int sourceHeight = turned ? textureWidth : textureHeight;
-        const Vec2 from = turned ? Vec2{uvMin.y, uvMin.x} : uvMin;
-        const Vec2 to = turned ? Vec2{uvMax.y, uvMax.x} : uvMax;
-        SDL_Rect src{static_cast<int>(std::lround(from.x * sourceWidth)),
-                     static_cast<int>(std::lround(from.y * sourceHeight)), 0, 0};
-        src.w = std::max(1, static_cast<int>(std::lround(to.x * sourceWidth)) - src.x);
-        src.h = std::max(1, static_cast<int>(std::lround(to.y * sourceHeight)) - src.y);
+        const SDL_Rect src = SourceRect(quad, textureWidth, textureHeight);
         const bool scaled = outW != src.w || outH != src.h;
         // An opaque picture drawn tinted is copied from a tinted copy of it (a plain copy of rows).
         SDL_Texture* picture = texture;
@@ -455,15 +534,9 @@
                 k.r = k.g = k.b = 255;
             }
         }
-        SDL_Texture* source = Source(picture, flip, scaled, turned);
+        SDL_Texture* source = Source(picture, quad.flip, scaled, quad.turned);
         if (source == nullptr) {
             return false; // the triangles then
-        }
-        if (flip & SDL_FLIP_HORIZONTAL) {
-            src.x = sourceWidth - src.x - src.w;
-        }
-        if (flip & SDL_FLIP_VERTICAL) {
-            src.y = sourceHeight - src.y - src.h;
         }
         KeepModulation(source, k);
         BlendWhenFaded(source, k.a < 255);
